The gateway text exchange tests leave parts of the format unchecked. Blank-padded fields get little coverage, and the parser test's comment wrongly says that spaces in the status field are rejected. Nothing checks that a rejected header leaves the result untouched, how oversized sizes and odd-length codes are written, or which chunk headers are refused. For the importing form, please cover malformed and short reply headers, blank-padded replies, the remaining fields of a filed item, a null directory with a repeated key, and an importer that reports an error. Only the tests should change; the existing checks must stay.

The parser test is a table of 17-character headers, and its loop stops early for the bad ones: after comparing the return value it runs `if (!c.ok) continue;`. The rejected rows already carry zeros for status, count and size, but nothing reads those zeros. A parser that returned false after filling half of the struct would pass. I want the loop to compare the struct in both cases, expecting an empty code and three zeros after a rejection.

The comment above that test also needs mending. It says that spaces in the status field are rejected, but the parser skips blanks on both sides of the digits in a field and refuses a field only when it finds no digits, something else is left over, or a status or count is negative. A status of two blanks is therefore refused, while a blank followed by 5 is a valid status 5. A reader who trusts the comment could tighten the parser and break a gateway that pads with blanks.

Two examples make this concrete. For "G10 5   4     100" the fields are " 5", "   4" and "     100", so the parser returns true with status 5, count 4 and size 100; no present row pads the status or count this way. For "G10000x0400000100" the present loop sees false and moves on. The new loop sees the same false and then also expects `h.code` to be empty and the numbers to be 0.

The new rows that are refused each break one rule. A status of "-1" and a count of "-004" are readable numbers but are refused for being negative. A size of eight blanks, or of blanks and a lone minus, has no digits. A size of "0000 100" has a blank inside the digits, and "+0000100" starts with a sign that the format does not have. Each string has to be exactly 17 characters, because a row of the wrong length would test a different field from the one it is meant for.

The formatter is checked in the same test by one line, the -1 case. I prefer a separate test, because a failure there then says which direction is broken. It keeps the -1 case and adds the largest values that fit, sizes just outside the field at both ends, and codes that are too short or too long. A size of 100000000 becomes 99999999, and -10000000 becomes -9999999, since the minus takes one of the eight characters. Each result is also parsed back, which ties the two functions together.

I leave status and count values beyond their fields out of the formatter table. The formatter takes them modulo 100 and 10000, while its own description speaks of clamping. A test that pinned either reading would settle a question that does not belong in this work.

Chunk headers have only the round trip of 1 and 345 today, which would also pass if both functions agreed on a wrong layout. A table of literal 12-character texts fixes the layout on its own: "000100000345" and its blank-padded twin give flag 1 and length 345. A length of -1, a blank flag and a letter among the digits are refused with the struct untouched. The round trip stays at the end of the new chunk test, after a check that a negative length is written as 0.

In the importing form, the big table of replies covers a malformed chunk header but no malformed reply header. I add a row whose status is "xx" and expect 2 with nothing filed. I also add a G30 header padded with blanks and a chunk header padded the same way. Both should file the same heads as their zero-padded counterparts, because the client probably reads its headers with the same parser. Building the padded chunk header from the item's own length avoids a hard-coded number that would go stale if the item text changed.

A header cut off by a closing peer does not fit that table, since its rows have no way to close the connection. It gets its own small test. The server must first receive the one request byte and only then send "G3000" and close. If it closed with the request unread, the client could see a connection reset instead of a clean end, and the test would depend on timing.

The tests that read the news files look only at heads through `Heads`. An import that swapped the source and type fields would go unnoticed. One item sent as a G13 reply is enough to read back the key, the five attributes, the head, and the date and time. The getters return the number of bytes stored with the terminator, so I compare that with the text length plus one. For the body I check only that it contains the expected line, because the exact white space around it in the file is not something I want to fix here.

The existing store test passes an empty directory. The method also accepts a null one with the same meaning, so the new store test uses null. It sends three chunks, with key S1 in the first and the last. The store should then hold two items, S1 should still be at row 0 with the head "Second", and its stock should list it once. That checks the null directory and also shows that chunks go to the store in order. The store is process-wide, so the test clears it before and after.

The last gap is an importer that fails by itself. Today only the missing importer is tested, which gives 87. I could provoke a real failure with an unwritable directory, but the error would then depend on the user who runs the tests and on the file system. A small importer in the test file that records its bytes and answers with a chosen result is predictable, and the installer accepts any function of that type.

With that importer, each reply runs once with result 0 and once with ENOSPC, and in both runs the call must return the importer's own number. In the successful run the recorded bytes must equal the reply's data without any headers, including the NUL padding of the records. I do not compare the bytes in the failing run, because whether later chunks are still offered after an error is left open. In both runs the word "after" must be the next thing read, which shows that the connection is still in step.

The importer is process-wide state too, so this last test puts `hisImportStockNews` back at its end, as the test before it does. The importing tests also install the importer they need at their start, so their order does not matter. The only new include is `<cerrno>` for ENOSPC. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The gateway text exchange.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,9 +21,9 @@
 }  // namespace
 
 // The cases show the 14 characters after the 3-character code split as 2 status, 4 count and 8
-// size characters. The size may be right-justified with spaces and may carry a leading minus;
-// spaces in the status field, a non-digit in the count, or a minus inside the digits are all
-// rejected.
+// size characters. A field may have blanks before or after its digits, and the size may carry a
+// leading minus. A field without digits, a negative status or count, a stray character, and a blank
+// or minus inside the digits are rejected; a rejected header leaves the struct as it was.
 TEST(Gwy, HeaderParser) {
   struct Case {
     const char* text;
@@ -37,21 +38,80 @@
       {"G10000x0400000100", false, 0, 0, 0},
       {"G10  000400000100", false, 0, 0, 0},
       {"G1000000400000-10", false, 0, 0, 0},
+      {"G10 5   4     100", true, 5, 4, 100},
+      {"G105 4   100     ", true, 5, 4, 100},
+      {"G10-1000400000100", false, 0, 0, 0},
+      {"G1000-00400000100", false, 0, 0, 0},
+      {"G10000004        ", false, 0, 0, 0},
+      {"G10000004       -", false, 0, 0, 0},
+      {"G100000040000 100", false, 0, 0, 0},
+      {"G10000004+0000100", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     rivez::GwyHeader h;
     EXPECT_EQ(rivez::ParseGwyHeader(reinterpret_cast<const uint8_t*>(c.text), h), c.ok) << c.text;
-    if (!c.ok) continue;
-    EXPECT_EQ(std::string(h.code), std::string(c.text, 3));
-    EXPECT_EQ(h.status, c.status);
-    EXPECT_EQ(h.count, c.count);
-    EXPECT_EQ(h.size, c.size);
-  }
-  // -1 is formatted with the sign first and zeros after it, filling all 8 size characters.
-  EXPECT_EQ(GwyHeader("G12", 0, 4, -1), "G12000004-0000001");
+    EXPECT_EQ(std::string(h.code), c.ok ? std::string(c.text, 3) : std::string()) << c.text;
+    EXPECT_EQ(h.status, c.status) << c.text;
+    EXPECT_EQ(h.count, c.count) << c.text;
+    EXPECT_EQ(h.size, c.size) << c.text;
+  }
+}
+
+// The code always takes 3 characters, padded with a blank or cut. A size that does not fit its 8
+// characters becomes the nearest one that does. What is written parses back.
+TEST(Gwy, HeaderFormatter) {
+  struct Case {
+    const char* code;
+    int status, count;
+    long size;
+    const char* text;
+    long parsedSize;
+  } cases[] = {
+      // -1 is formatted with the sign first and zeros after it, filling all 8 size characters.
+      {"G12", 0, 4, -1, "G12000004-0000001", -1},
+      {"G30", 99, 9999, 99999999, "G3099999999999999", 99999999},
+      {"G30", 0, 1, 100000000, "G3000000199999999", 99999999},
+      {"G12", 0, 1, -10000000, "G12000001-9999999", -9999999},
+      {"G1", 0, 0, 0, "G1 00000000000000", 0},
+      {"G1234", 0, 0, 0, "G1200000000000000", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = GwyHeader(c.code, c.status, c.count, c.size);
+    EXPECT_EQ(text, c.text);
+    rivez::GwyHeader h;
+    ASSERT_TRUE(rivez::ParseGwyHeader(reinterpret_cast<const uint8_t*>(text.data()), h)) << text;
+    EXPECT_EQ(h.status, c.status) << text;
+    EXPECT_EQ(h.count, c.count) << text;
+    EXPECT_EQ(h.size, c.parsedSize) << text;
+  }
+}
+
+// The chunk header is 12 characters: 4 for the last flag and 8 for the length, which must not be
+// negative. Its fields take blanks as those of the reply header do.
+TEST(Gwy, ChunkHeader) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int last;
+    long length;
+  } cases[] = {
+      {"000100000345", true, 1, 345},
+      {"   1     345", true, 1, 345},
+      {"000000000000", true, 0, 0},
+      {"0001      -1", false, 0, 0},
+      {"    00000345", false, 0, 0},
+      {"000100003x45", false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    rivez::GwyChunkHeader h;
+    EXPECT_EQ(rivez::ParseGwyChunkHeader(reinterpret_cast<const uint8_t*>(c.text), h), c.ok) << c.text;
+    EXPECT_EQ(h.last, c.last) << c.text;
+    EXPECT_EQ(h.length, c.length) << c.text;
+  }
   uint8_t chunk[12];
-  // The chunk header is 12 characters: judging by the cases below, 4 for the last flag and 8 for
-  // the length.
+  // A negative length is written as 0.
+  rivez::FormatGwyChunkHeader(1, -5, chunk);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(chunk), 12), "000100000000");
   rivez::FormatGwyChunkHeader(1, 345, chunk);
   rivez::GwyChunkHeader c;
   ASSERT_TRUE(rivez::ParseGwyChunkHeader(chunk, c));
@@ -144,12 +204,24 @@
   return heads;
 }
 using Strings = std::vector<std::string>;
+
+// An importer that keeps the bytes it is handed and answers with a chosen result.
+struct ImportLog {
+  std::string bytes;
+  int result = 0;
+};
+ImportLog importLog;
+int LoggingImporter(const void* data, uint32_t length, uint32_t, const char*, int) {
+  if (data) importLog.bytes.append(static_cast<const char*>(data), length);
+  return importLog.result;
+}
 }  // namespace
 
 // G10 and G13 file their whole data as one item, while G30 and G12 with a size split it into count
 // records. G12 with size -1 reads chunks until the last flag, leaving later bytes unread. Another
-// code or size -1 outside G12 returns 1, a status returns itself, a malformed chunk header returns
-// 2 after filing the earlier chunks, and oversized replies return 8.
+// code or size -1 outside G12 returns 1, a status returns itself, a malformed reply header returns
+// 2, a malformed chunk header returns 2 after filing the earlier chunks, and oversized replies
+// return 8. Header fields padded with blanks work like those padded with zeros.
 TEST(GwyImport, RepliesLandInTheStocksNewsFiles) {
   WENDSetNewsImporter(&hisImportStockNews);
   const std::string request = "G NEWSTITLE 600000K";
@@ -162,6 +234,9 @@
   const std::string records = Padded(a1, 128) + Padded(b1, 128) + Padded(a2, 128);
   // Only the third chunk carries the last flag.
   const std::string chunked = Chunk(0, a1) + Chunk(0, b1) + Chunk(1, a2);
+  // One last chunk whose header is padded with blanks instead of zeros.
+  const std::string length = std::to_string(a1.size());
+  const std::string blankChunk = "   1" + std::string(8 - length.size(), ' ') + length + a1;
   struct Case {
     const char* name;
     std::string reply;
@@ -183,6 +258,9 @@
       {"another code", GwyHeader("G20", 0, 1, a1.size()) + a1, {}, 1, {}, {}},
       {"size -1 outside G12", GwyHeader("G10", 0, 1, -1) + a1, {}, 1, {}, {}},
       {"status", GwyHeader("G10", 7, 1, a1.size()) + a1, {}, 7, {}, {}},
+      {"header not text", "G30xx000300000128" + records, {}, 2, {}, {}},
+      {"header padded with blanks", "G30 0   3     128" + records, {}, 0, {"A one", "A two"}, {"B one"}},
+      {"chunk header padded with blanks", GwyHeader("G12", 0, 1, -1) + blankChunk, {}, 0, {"A one"}, {}},
       {"chunk header not text", GwyHeader("G12", 0, 2, -1) + Chunk(0, a1) + "xxxx00000010" + b1, {}, 2, {"A one"},
        {}},
       {"too large", GwyHeader("G30", 0, 9999, 99999999), {}, 8, {}, {}},
@@ -202,6 +280,48 @@
     EXPECT_EQ(Heads(dir, "600000K"), c.a);
     EXPECT_EQ(Heads(dir, "000001K"), c.b);
   }
+}
+
+// The peer closes after 5 of the 17 header characters: 2, as in the returning form, not a throw.
+TEST(GwyImport, ShortHeaderFilesNothing) {
+  WENDSetNewsImporter(&hisImportStockNews);
+  platform_testing::TempHome home;
+  Client client;
+  // The request is taken before the close, so the client sees an orderly end and not a reset.
+  client.server.Expect(1).Send("G3000").Close();
+  EXPECT_EQ(client.sock.queryGWYData("G", 1, home.path().c_str()), 2);
+  EXPECT_EQ(Heads(home.path(), "600000K"), Strings{});
+}
+
+// A filed item keeps its key, the five attributes, the head, the body, and the date and time.
+TEST(GwyImport, TheNewsFileKeepsTheFieldsOfAnItem) {
+  WENDSetNewsImporter(&hisImportStockNews);
+  platform_testing::TempHome home;
+  Client client;
+  client.server.Send(GwyHeader("G13", 0, 1, 128) + Padded(NewsItem("K1", "600000K", "A one"), 128));
+  ASSERT_EQ(client.sock.queryGWYData("G", 1, home.path().c_str()), 0);
+  HISNEWS news = hisOpenStockNewsTable("600000K", home.path().c_str());
+  ASSERT_EQ(hisGetNewsCount(news), 1);
+  struct Field {
+    const char* text;
+    uint32_t (*getter)(HISNEWS, int, char*, uint32_t);
+  } fields[] = {
+      {"K1", &hisGetKeyAtRow},    {"SRC", &hisGetSourceAtRow}, {"T", &hisGetTypeAtRow},   {"CN", &hisGetNationAtRow},
+      {"P", &hisGetPdtTypeAtRow}, {"TXT", &hisGetDocFmtAtRow}, {"A one", &hisGetHeadAtRow},
+  };
+  for (const auto& f : fields) {
+    char text[128] = "";
+    // The getters count the terminator.
+    EXPECT_EQ(f.getter(news, 0, text, sizeof text), std::strlen(f.text) + 1) << f.text;
+    EXPECT_STREQ(text, f.text);
+  }
+  char content[128] = "";
+  EXPECT_NE(hisGetContentAtRow(news, 0, content, sizeof content), 0u);
+  EXPECT_NE(std::string(content).find("Body of K1"), std::string::npos) << content;
+  uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  EXPECT_EQ(hisGetDateTimeAtRow(news, 0, &year, &month, &day, &hour, &minute, &second), 1);
+  EXPECT_EQ((std::vector<int>{year, month, day, hour, minute, second}), (std::vector<int>{2024, 3, 7, 9, 31, 2}));
+  hisCloseStockNewsTable(news);
 }
 
 // The first chunk is 40,000,000 bytes, and the second header announces 30,000,000 more. Together
@@ -265,6 +385,24 @@
   }
   // A null request with length 4 gives 87.
   EXPECT_EQ(Client().sock.queryGWYData(nullptr, 4, ""), 87);
+}
+
+// A null directory means the store, as an empty one does. A key that arrives again updates its item
+// in place: S1 keeps row 0 and takes the later head, and its stock lists it once.
+TEST(GwyImport, WithANullDirectoryARepeatedKeyUpdatesTheStoresItem) {
+  WENDSetNewsImporter(&hisImportStockNews);
+  CNewsDir::removeAll();
+  Client client;
+  client.server.Send(GwyHeader("G12", 0, 3, -1) + Chunk(0, NewsItem("S1", "600000K", "First")) +
+                     Chunk(0, NewsItem("S2", "000001K", "Other")) + Chunk(1, NewsItem("S1", "600000K", "Second")));
+  EXPECT_EQ(client.sock.queryGWYData("G", 1, nullptr), 0);
+  EXPECT_EQ(RdmGetNewsCount(), 2u);
+  EXPECT_EQ(CNewsDir::getIndexAtKey("S1"), 0);
+  EXPECT_EQ(RdmGetCountOfStkNews("600000K"), 1u);
+  char head[32] = "";
+  EXPECT_NE(RdmGetNewsHeadAtKey("S1", head, sizeof head), 0u);
+  EXPECT_STREQ(head, "Second");
+  CNewsDir::removeAll();
 }
 
 // Without an importer the call returns 87, yet still consumes the whole reply so the next read
@@ -286,3 +424,36 @@
   // Restores the importer for the tests that run after this one.
   WENDSetNewsImporter(&hisImportStockNews);
 }
+
+// The importer is handed the reply's data without the headers. Its result is the call's result,
+// and an error too is returned only after the whole reply has been read.
+TEST(GwyImport, TheImportersResultIsReturnedAfterTheWholeReply) {
+  WENDSetNewsImporter(&LoggingImporter);
+  const std::string a1 = NewsItem("K1", "600000K", "A one"), b1 = NewsItem("K3", "000001K", "B one");
+  const std::string records = Padded(a1, 128) + Padded(b1, 128);
+  struct Case {
+    const char* name;
+    std::string reply, data;
+  } cases[] = {
+      {"one item", GwyHeader("G10", 0, 1, a1.size()) + a1, a1},
+      {"records", GwyHeader("G30", 0, 2, 128) + records, records},
+      {"chunks", GwyHeader("G12", 0, 2, -1) + Chunk(0, a1) + Chunk(1, b1), a1 + b1},
+  };
+  for (const auto& c : cases) {
+    for (int result : {0, ENOSPC}) {
+      SCOPED_TRACE(std::string(c.name) + ", result " + std::to_string(result));
+      importLog.bytes.clear();
+      importLog.result = result;
+      Client client;
+      client.server.Send(c.reply + "after");
+      EXPECT_EQ(client.sock.queryGWYData("G", 1, ""), result);
+      if (result == 0) {
+        EXPECT_EQ(importLog.bytes, c.data);
+      }
+      char rest[5];
+      client.sock.Read(rest, sizeof rest, 5, nullptr, nullptr);
+      EXPECT_EQ(std::string(rest, 5), "after");
+    }
+  }
+  WENDSetNewsImporter(&hisImportStockNews);
+}
